The layout cache tests judge a layout that comes back from the cache by its text, and at most its line count. A layout that keeps a stale width, position, pixel size or colour from an earlier text would still pass, and so would one cached under a different font size or tag scale. We want the tests to show that cached layouts, including those found after thousands of other texts, match an uncached layout of the same request in everything that affects drawing. One text requested with different values should be covered too. A failure should say where the mismatch is.

The cache makes two promises that the tests should hold it to. The header says that layouts are cached by their text and values, and that `Build` lays out without the cache. Together these mean that `Get` and `Build` should agree on any request. The present assertions come close to this but stop at the text: they pass the result of `Get` to `Joined` and compare a string such as "2999|gold", in which the runs' text is concatenated and '|' separates the lines.

That string leaves out most of a `TextLayout`. A line also has a width, a top and a height. A run also has a kind, a pixel size, a style, an optional colour, a position and an advance. The layout as a whole has a size. A cache that avoids allocation once warm probably fills old storage again, and storage that is filled again is where a stale field would survive. If the second line of the "2999" text kept its `top` from some earlier layout, `Joined` would still return "2999|gold" and the assertion would pass, although "gold" would be drawn at the wrong height.

The reference for the comparison should be `TextLayouter::Build`, not numbers written into the test. Widths and heights depend on font metrics, so literal values would tie these tests to one font, and they would mostly test the layout arithmetic instead of the cache. Comparing with `Build` asks the question that belongs here: does going through the cache change the answer? I accept that an error shared by both paths stays undetected, because finding it is the job of tests of the layout itself.

I want the comparison in one helper, `Difference`, that returns a string: empty when the layouts agree, otherwise the place of the first mismatch. Comparing that string with "" makes gtest print something like "line 1, run 0" on failure, where a bool would only print false. In the stale `top` example, the text check still sees "2999|gold", while `Difference` returns "line 1", provided that the line counts and the overall size agree.

Two details of the helper need care. It reaches the runs through each line's `firstRun` and `runCount` and does not compare the `runs` vectors directly, because a line's runs are what gets drawn, and where they sit in the vector is not a visible property. It also compares `color` only when `hasColor` is set, since without that flag the value has no meaning. Floats are compared exactly. Both layouts should come from the same arithmetic on the same inputs, so a tolerance would only hide a stale value that happens to be close.

The warm counter case is a natural place for the new comparison. By then the storage has served hundreds of counter values, and the rich text has a colour, a wrap width and a line break. The extra calls to `Build` have to come after `AllocationCounter::End`, because `Build` returns a new `TextLayout` and will allocate. Placed next to the final text checks, they leave the measured allocations alone.

The loop over "other" texts matters more, because old texts give way to new ones there. I keep each result of `Get` in a reference and run both checks on it, so the number and order of cache requests stay as they are. The references are safe, since they hold until the next `EndFrame` or `Clear` and neither is called inside the loop. The cost is two uncached layouts of a short text per iteration, 10000 in total, which should be acceptable for a unit test.

What remains is the other half of the cache key. I take one text, "Wave 3/10\n<size=20>gold</size>", and request it with five sets of values, where each set after the first changes one value: size 36, wrap width 60, `rich` false, or tag scale 2. If the cache ignored the tag scale, the last request would return the layout with "gold" at 20 pixels, while `Build` should give 40, and `Difference` would not be empty. Requesting all five before comparing any means that they have to coexist in one frame. Asking again must then give the same address, as it already does for a repeated text.

Two literal expectations keep this case from relying on `Build` alone. With `rich` true the text joins to "Wave 3/10|gold". With `rich` false only the line break is special, so it joins to "Wave 3/10|<size=20>gold</size>". I do not assert how many lines the width of 60 produces: the text probably wraps there, but that depends on the font, and agreement with `Build` is the property I want. The comment at the top should mention the new guarantee as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The layout cache: a text that changes every frame (a gold counter) is laid
 // out without allocating once warm, and a reference from Get survives the
-// rest of its frame however many other texts are laid out after it.
+// rest of its frame however many other texts are laid out after it. What the
+// cache hands out is what Build lays out afresh from the same text and values.
 #include "platform/render/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
             s += layout.runs[r].text;
     }
     return s;
+}
+
+// Where two layouts first differ in what is drawn; empty when they do not.
+// Runs are reached through their lines, wherever they are stored.
+std::string Difference(const TextLayout& a, const TextLayout& b) {
+    if (a.lines.size() != b.lines.size())
+        return "line count";
+    if (!(a.size == b.size))
+        return "size";
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        const LaidLine& l = a.lines[i];
+        const LaidLine& m = b.lines[i];
+        const std::string line = "line " + std::to_string(i);
+        if (l.width != m.width || l.top != m.top || l.height != m.height || l.runCount != m.runCount)
+            return line;
+        for (uint32_t r = 0; r < l.runCount; ++r) {
+            const LaidRun& p = a.runs[l.firstRun + r];
+            const LaidRun& q = b.runs[m.firstRun + r];
+            const bool look = p.kind == q.kind && p.text == q.text && p.pixelSize == q.pixelSize &&
+                              p.style == q.style && p.hasColor == q.hasColor && (!p.hasColor || p.color == q.color);
+            const bool place = p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+            if (!look || !place)
+                return line + ", run " + std::to_string(r);
+        }
+    }
+    return {};
 }
 
 class TextLayoutCacheTest : public ::testing::Test {
@@ -56,6 +83,10 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Joined(TextLayouter::Get("1999", 24, 0, true)), "1999");
     EXPECT_EQ(Joined(TextLayouter::Get("<color=#ffd700>2999</color>\ngold", 20, 120, true)), "2999|gold");
+    EXPECT_EQ(Difference(TextLayouter::Get("1999", 24, 0, true), TextLayouter::Build("1999", 24, 0, true)), "");
+    EXPECT_EQ(Difference(TextLayouter::Get("<color=#ffd700>2999</color>\ngold", 20, 120, true),
+                         TextLayouter::Build("<color=#ffd700>2999</color>\ngold", 20, 120, true)),
+              "");
 }
 
 TEST_F(TextLayoutCacheTest, ReferencesHoldUntilTheFrameEndsEvenPastThePoolsSize) {
@@ -74,13 +105,39 @@
     // Next frame: the old texts give way to new ones, and whatever is found is right.
     for (int i = 0; i < 5000; ++i) {
         std::string t = "other " + std::to_string(i);
-        ASSERT_EQ(Joined(TextLayouter::Get(t, 24, 0, false)), t);
-        ASSERT_EQ(Joined(TextLayouter::Get(texts[size_t(i)], 24, 0, false)), texts[size_t(i)]);
+        const TextLayout& other = TextLayouter::Get(t, 24, 0, false);
+        ASSERT_EQ(Joined(other), t);
+        ASSERT_EQ(Difference(other, TextLayouter::Build(t, 24, 0, false)), "") << t;
+        const std::string& old = texts[size_t(i)];
+        const TextLayout& again = TextLayouter::Get(old, 24, 0, false);
+        ASSERT_EQ(Joined(again), old);
+        ASSERT_EQ(Difference(again, TextLayouter::Build(old, 24, 0, false)), "") << old;
     }
     EXPECT_LE(TextLayouter::CacheSize(), 2048u);
     TextLayouter::Clear();
     EXPECT_EQ(TextLayouter::CacheSize(), 0u);
 }
 
+TEST_F(TextLayoutCacheTest, OneTextWithOtherValuesIsAnotherLayout) {
+    struct Request {
+        float size, wrapWidth;
+        bool rich;
+        float tagScale;
+    };
+    // Each one after the first differs from it in a single value.
+    const Request requests[] = {{24, 0, true, 1}, {36, 0, true, 1}, {24, 60, true, 1}, {24, 0, false, 1}, {24, 0, true, 2}};
+    const std::string text = "Wave 3/10\n<size=20>gold</size>";
+    std::vector<const TextLayout*> layouts;
+    for (const Request& q : requests)
+        layouts.push_back(&TextLayouter::Get(text, q.size, q.wrapWidth, q.rich, q.tagScale));
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const Request& q = requests[i];
+        EXPECT_EQ(Difference(*layouts[i], TextLayouter::Build(text, q.size, q.wrapWidth, q.rich, q.tagScale)), "") << i;
+        EXPECT_EQ(&TextLayouter::Get(text, q.size, q.wrapWidth, q.rich, q.tagScale), layouts[i]) << i;
+    }
+    EXPECT_EQ(Joined(*layouts[0]), "Wave 3/10|gold");
+    EXPECT_EQ(Joined(*layouts[3]), "Wave 3/10|<size=20>gold</size>");
+}
+
 } // namespace
 } // namespace lw
